The stand-in portal can refuse, cancel or stay silent, but its successful answers are always well formed, so tests cannot check how capture code copes with a portal that claims success and then misbehaves. Please add four modes: `nouri` reports success without a file, `gone` names a file that does not exist, `garbled` names a file that is not a picture, and `moved` answers properly but on a different request path from the one the caller's handle_token asks for.

A misspelt MODE currently behaves like `answer`, which can hide a broken test. It should instead stop at startup with exit status 2 and a message listing the accepted modes. Existing modes keep their behaviour.

The stand-in decides how to behave by comparing the global `gMode` string with literals at the point where each behaviour matters. `Screenshot` looks for "mute" and "silent", `respond` looks for "refuse", "confirm" and "cancel", and `main` looks for "nobackend". Whatever matches none of these falls through to a response of 0 with a `uri` in the results.

That leaves only one kind of success. When `response` is 0, `respond` copies `gPicture` to a numbered name and puts the URL of that copy into `results`. The failure modes cover a portal that says no or says nothing, but none covers a portal that says yes and delivers something unusable. For a client this second group is the more awkward one, because the response code alone gives no warning.

The fall-through also means that a wrong MODE is accepted without complaint. Suppose a test starts the program with "cancle". None of the comparisons match, `response` stays 0, and the client receives a screenshot. If that test only checks something that also holds after a success, it passes without ever exercising cancellation. Adding more mode names makes such a slip more likely, so I want to deal with both matters together.

I turn the mode into an `enum class Mode` and parse the argument once, through a table of names. The alternative is to keep the string and add four more `QLatin1String` comparisons, plus a separate list for validation. That list could drift away from the comparisons, and a typo in a comparison would compile. With the enum, a misspelt mode in the code is a compile error, and the same table serves both the lookup in `SetMode` and the message that lists the accepted names.

For an unknown mode `main` prints the offending argument and the known names to stderr and returns 2, the same status it already uses for a wrong argument count. This happens before the bus is touched, so "cancle" now ends the process instead of registering a service that answers successfully. The seven documented modes are all in the table, so a test that passes one of them still starts the stand-in as before.

The `nouri` mode is the simplest. The response is 0 and the map stays empty, because the `uri` is inserted only when the mode is something else. No file is created either, since the helper that prepares the file is not called at all.

The other two bad successes concern the file, so I move the naming and copying out of `respond` into `savedFile`, which returns the path to report. With PICTURE as `/tmp/t/shot.png`, the first successful answer today copies it to `/tmp/t/shot.png.1.png` and reports that file's URL. In `answer` mode the new code does exactly the same. In `garbled` mode the name is the same, but the file holds a short line of text, so the URL can be opened while decoding it as an image has to fail.

The `gone` mode needs a little care. The `copies` counter starts from zero in each process, so an earlier run with the same PICTURE may have left `/tmp/t/shot.png.1.png` behind. If the mode merely skipped the copy, the reported file could exist after all and the test would check nothing. I therefore remove that path before returning it. The names follow the stand-in's own numbering, so what is deleted is a leftover of its own making. The `garbled` mode has no such problem, because opening with `WriteOnly` truncates an old file.

The `moved` mode is about the request path rather than the results. Today the path is always built from the caller's bus name and its `handle_token`, so a client that subscribes to the predicted path and ignores the returned one always works here. A portal may return another path, and the client should then follow the returned one. For a caller named `:1.42` with the token `t1`, the present path ends in `request/1_42/t1`, and in the new mode it ends in `request/1_42/t1_moved`.

I append a suffix to the token instead of using a fixed name, because two requests with different tokens must still get different paths when they are registered as objects. The underscore and lower-case letters are valid in a D-Bus object path. The same `path` variable goes into `registerObject`, the timer's lambda and the returned `QDBusObjectPath`, so the signal arrives on the path that the caller was told about. The existing 20 ms delay also leaves a client some time to subscribe after the call returns, although a very slow client could still miss the signal.

The comment at the top is the documentation for whoever writes the tests, so it has to list the four modes and the refusal of unknown ones. Its sentence about a successful answer naming a fresh copy of PICTURE would become false for three of the new modes, so it needs that exception spelled out.

Tests built on this should pin down what the client does in each case. In `nouri`, `gone` and `garbled` it should report a failure rather than hand back an empty image, and in `moved` it should deliver the picture. The `moved` case deserves a timeout in the test, because a client that listens only on its predicted path would otherwise wait indefinitely. A quick check that an unknown mode exits with status 2 would cover the startup refusal. Whether the present capture code already passes these cases still has to be checked.

@@ -8,7 +8,13 @@
 //   silent   takes the request and never answers it
 //   mute     never even returns from the call
 //   nobackend  runs without a screenshot backend: the Screenshot interface is not there
-// A successful answer names a fresh copy of PICTURE beside it, as a portal names the file it saved.
+//   nouri    reports success but names no file
+//   gone     reports success but names a file that is not there
+//   garbled  reports success but names a file that is not a picture
+//   moved    answers with PICTURE, but on another request path than the handle_token asks for
+// Any other MODE is refused at startup with exit status 2.
+// Except in nouri, gone and garbled, a successful answer names a fresh copy of PICTURE beside it,
+// as a portal names the file it saved.
 // Every call appends "call <parent_window> <interactive>" to LOG, every Request.Close "close".
 
 #include <QCoreApplication>
@@ -24,7 +30,33 @@
 
 namespace {
 
-QString gMode, gPicture, gLog;
+enum class Mode { Answer, Confirm, Refuse, Cancel, Silent, Mute, NoBackend, NoUri, Gone, Garbled, Moved };
+
+struct ModeName {
+    const char *name;
+    Mode mode;
+};
+
+const ModeName gModeNames[] = {
+    {"answer", Mode::Answer}, {"confirm", Mode::Confirm}, {"refuse", Mode::Refuse},
+    {"cancel", Mode::Cancel}, {"silent", Mode::Silent}, {"mute", Mode::Mute},
+    {"nobackend", Mode::NoBackend}, {"nouri", Mode::NoUri}, {"gone", Mode::Gone},
+    {"garbled", Mode::Garbled}, {"moved", Mode::Moved},
+};
+
+Mode gMode = Mode::Answer;
+QString gPicture, gLog;
+
+bool SetMode(const QString &name)
+{
+    for (const ModeName &known : gModeNames) {
+        if (name == QLatin1String(known.name)) {
+            gMode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 void Log(const QString &line)
 {
@@ -56,33 +88,48 @@
         Log(QStringLiteral("call %1 %2").arg(parent.isEmpty() ? QStringLiteral("-") : parent).arg(interactive));
         QString sender = message.service();
         sender.remove(0, 1).replace('.', '_');
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        if (gMode == QLatin1String("mute")) {
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (gMode == Mode::Moved)
+            token += QStringLiteral("_moved");
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        if (gMode == Mode::Mute) {
             message.setDelayedReply(true);
             return {};
         }
         QDBusConnection::sessionBus().registerObject(path, new Request(this), QDBusConnection::ExportAllSlots);
-        if (gMode != QLatin1String("silent"))
+        if (gMode != Mode::Silent)
             QTimer::singleShot(20, this, [path, interactive] { respond(path, interactive); });
         return QDBusObjectPath(path);
     }
 
 private:
+    // Prepares the file that a successful answer names, as the mode wants it, and returns its path.
+    static QString savedFile()
+    {
+        static int copies = 0;
+        const QString path = QStringLiteral("%1.%2.png").arg(gPicture).arg(++copies);
+        if (gMode == Mode::Garbled) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("not a picture\n");
+        } else if (gMode == Mode::Gone) {
+            QFile::remove(path); // an earlier run may have left a copy under this name
+        } else {
+            QFile::copy(gPicture, path);
+        }
+        return path;
+    }
+
     static void respond(const QString &path, bool interactive)
     {
         uint response = 0;
-        if (gMode == QLatin1String("refuse") || (gMode == QLatin1String("confirm") && !interactive))
+        if (gMode == Mode::Refuse || (gMode == Mode::Confirm && !interactive))
             response = 2;
-        else if (gMode == QLatin1String("cancel"))
+        else if (gMode == Mode::Cancel)
             response = 1;
         QVariantMap results;
-        if (response == 0) {
-            static int copies = 0;
-            const QString copy = QStringLiteral("%1.%2.png").arg(gPicture).arg(++copies);
-            QFile::copy(gPicture, copy);
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(copy).toString());
-        }
+        if (response == 0 && gMode != Mode::NoUri)
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(savedFile()).toString());
         QDBusMessage signal =
             QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
@@ -99,13 +146,19 @@
         std::fprintf(stderr, "usage: portal_stand_in MODE PICTURE LOG\n");
         return 2;
     }
-    gMode = QString::fromLocal8Bit(argv[1]);
+    if (!SetMode(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "portal_stand_in: unknown MODE %s, expected one of:", argv[1]);
+        for (const ModeName &known : gModeNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     gPicture = QString::fromLocal8Bit(argv[2]);
     gLog = QString::fromLocal8Bit(argv[3]);
     QDBusConnection bus = QDBusConnection::sessionBus();
     ScreenshotPortal screenshot;
     QObject noInterfaces;
-    QObject *desktop = gMode == QLatin1String("nobackend") ? &noInterfaces : &screenshot;
+    QObject *desktop = gMode == Mode::NoBackend ? &noInterfaces : &screenshot;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), desktop,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
